The input for the report formatter documents that the list of marked columns may hold fewer rows than the report body. The body row cases always supply an entry for their row, though, even when it is empty. A formatter that reads past the end of a shorter list would therefore still pass them.

Please cover body rows that have no entry of their own: an ordinary row, an extra empty line, and unmarked rows following a marked one. Such rows should keep their green running count and show no error styling. The existing expectations should stay as they are.

The contract I want to pin down is in the comment on `ReportFormatInput::marks`: it holds the marked columns of rows 1 to k and may be shorter than that. A caller may therefore pass a list that simply stops, and the rows after its last entry have to be formatted as rows without errors. That is a different input from a list that contains an empty entry for the row.

The body row test cannot currently tell these two inputs apart. Its loop builds `marks` as `{c.marks}`, so the outer vector always has exactly one element, and `lastBodyRow` is 1. For the case called "an extra empty line without marks", `c.marks` is empty, but the outer vector still has size 1. A formatter that indexes `marks` by row without checking its size would read a valid empty vector and pass. With a list that is really shorter, the same formatter would read out of bounds.

I want the table to express the difference, so `Case` gets a trailing `marksEntry` member that defaults to true. The existing rows are initialised positionally and stop at `expected`, so they keep their meaning without being touched. The loop pushes `c.marks` only when `marksEntry` is true. The alternative is to treat every empty `c.marks` as an absent entry, but that would lose the empty entry as an input of its own, and both forms are legitimate.

Two cases use the new member. One is an ordinary row, `row("  ", "abc", 9)`, with the single digit of its count in column 19, so the only expected span is green from 19 to 20. The other is the extra empty line `row("2>", "", 27)`, whose count is green and bold from 18 to 20. It carries the same expectation as the neighbouring case with an empty entry, because a missing entry says no more about errors than an empty one does. Its "2>" prefix must stay unstyled, since nothing marks it.

Taking that extra empty line through both inputs makes the difference concrete. With the present loop, `marks` has size 1 and `marks[0]` is empty. With `marksEntry` set to false, `marks` has size 0, while `input.marks` still points at a valid vector and `lastBodyRow` is still 1. The list is then one row shorter than the body, which is exactly the documented situation.

A single body row cannot show what happens when the list stops partway through, so I also want a separate test with three body rows and one entry. Row 1 is "1>xy" with a count of 10 and marks 1, 2 and 4. Marks 1 and 2 are the prefix, and mark 4 is column 3, the "y". I expect its green count, the red bold prefix and an error run from 3 to 4. Rows 2 and 3 have counts 12 and 14, and each should yield only a green span from 18 to 20. This also catches a formatter that carries the last entry over to the rows after it, which the one-row cases cannot do.

In that test I compare everything except the blue spans. The header comment describes blue as the colour of the work's header and the evaluation block, and neither is what this test is about. Leaving them out keeps a failure focused on counts, prefixes and error runs. All remaining spans are compared in order, so a surplus red span on row 2 or 3 fails the test instead of slipping through a looser check such as one on underlining alone.

I leave a null `marks` pointer out of this. The member defaults to `nullptr`, but the comment only promises that the list may be shorter, and I do not want a test to invent a guarantee for a null list combined with body rows. Nothing in the formatter should need to change, since it probably already honours the documented contract. What is missing is a check that would notice if it stopped doing so.

@@ -135,6 +135,8 @@
         std::string text;
         std::vector<int> marks;
         std::vector<FormatSpan> expected;
+        // False: the list of marks ends before this row, which is not the same as an empty entry.
+        bool marksEntry = true;
     };
 
     // In the second case marks 1 and 2 are the prefix, 3 and 4 join into one run over columns 2 to
@@ -168,6 +170,16 @@
          {1, 2},
          {redBold(1, 0, 2), green(1, 18, 20, true)}},
         {"an extra empty line without marks", row("2>", "", 27), {}, {green(1, 18, 20, true)}},
+        {"no entry in the marks: the count alone, green",
+         row("  ", "abc", 9),
+         {},
+         {green(1, 19, 20)},
+         false},
+        {"an extra empty line without an entry in the marks",
+         row("2>", "", 27),
+         {},
+         {green(1, 18, 20, true)},
+         false},
         {"a row of text starting with a space gets only its count",
          row("  ", " x", 4),
          {4},
@@ -176,7 +188,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> rows = {c.text, ""};
-        const std::vector<std::vector<int>> marks = {c.marks};
+        std::vector<std::vector<int>> marks;
+        if (c.marksEntry) {
+            marks.push_back(c.marks);
+        }
         ReportFormatInput input;
         input.rows = &rows;
         input.lastBodyRow = 1;
@@ -257,6 +272,38 @@
     EXPECT_EQ(describeAll(format.spans), describeAll(expected));
 }
 
+TEST(ReportFormat, MarksMayEndBeforeTheBody)
+{
+    const std::vector<std::string> rows = {
+        row("1>", "xy", 10),
+        row("  ", "abc", 12),
+        row("  ", "de", 14),
+        "",
+    };
+    // Only row 1 has an entry; rows 2 and 3 count as rows without errors.
+    const std::vector<std::vector<int>> marks = {{1, 2, 4}};
+    ReportFormatInput input;
+    input.rows = &rows;
+    input.lastBodyRow = 3;
+    input.reportWidth = kWidth;
+    input.marks = &marks;
+    std::vector<FormatSpan> body;
+    for (const FormatSpan &s : reportFormat(input).spans) {
+        // Blue is the header and the block, which are not compared here.
+        if (s.colour != SpanColour::Blue) {
+            body.push_back(s);
+        }
+    }
+    const std::vector<FormatSpan> expected = {
+        green(1, 18, 20),
+        redBold(1, 0, 2),
+        errorRun(1, 3, 4),
+        green(2, 18, 20),
+        green(3, 18, 20),
+    };
+    EXPECT_EQ(describeAll(body), describeAll(expected));
+}
+
 TEST(ReportFormat, MarksOfHeaderRowsAreNotShown)
 {
     const std::vector<std::string> rows = {row("1>", "head", -1), row("  ", "body", 5), ""};
